The ToolBox's progress bar is misleading when a card tool starts. A format or a format removal opens with the bar almost full, because it still stands where it was before the question, and a speed test opens wherever the last job left it. A format removal also never moves the bar to the place the other two jobs use, and when it ends it enables the format's controls instead of its own. Each job should start with an empty bar in the same place, and a finished removal should give back just the controls it took.

The three start handlers each set the stage for their job by hand. OnFormatCard places the bar, disables kFormatJobControls, shows the bar and calls StartJob. OnRemoveCardFormat disables kRemoveFormatJobControls, shows the bar and calls StartJob. OnSpeedTest disables the whole dialog, places the bar, shows it and calls StartJob. The steps are nearly the same, but they are written out three times, and they have drifted apart.

The most visible problem is the bar's position. LeadProgress runs the bar from 0 up to just below kProgressLead before a format or a removal asks its question, and nothing sets it back after the person answers Yes. ShowProgress only changes visibility. The bar therefore appears nearly full, and it stays so until the library first reports a percentage.

Take a format with a lead of 100. The loop's last call is SetPos(99), so the bar is shown at position 99. The control's default range is 0 to 100 and it paints the percentage when it has no window text, so the person probably reads 99% at the moment the format begins. When the first report arrives, for example 3, the bar jumps backwards. With the new lines, the same start shows the bar at its minimum, which is 0 in that range, and a report of 3 moves it forwards.

The speed test has the same fault from another source. It has no lead, so its bar opens at whatever position the control last held. After a job whose last report was 100, a speed test opens with a full bar, although nothing has been measured yet. With the new lines it opens at the minimum, just as the other two do.

The second difference is the bar's place. PlaceJobProgress moves the bar to kJobProgressPlace, and both the format and the speed test call it, but the removal does not. A removal that is the first job in a ToolBox therefore runs its bar wherever the dialog's layout put it, while one that follows a format uses the job place. The place should not depend on which tool happened to run earlier, so I want the removal to place the bar too.

The third difference shows at the end. OnToolFinishedEnable always enables kFormatJobControls, even when the job was a removal that disabled kRemoveFormatJobControls. The two lists are separate because the jobs take different controls, so a finished removal probably enables controls it never touched. If something else in the dialog had disabled one of those, the removal would silently undo that.

I could add the missing PlaceJobProgress call and a SetPos call in each handler, but that would leave three copies of the same sequence, and those copies are what let the handlers drift apart. What really differs between the jobs is data: which controls they take, and which finish message stands in when the worker cannot start. I will put that in a small JobPlan per tool, with PlanFor choosing the plan from the CardTool value. A plan with no controls means the whole dialog, which is what the speed test needs.

StartJob is the natural home for the shared beginning, because every job already goes through it and it already receives the tool. It will call BeginJob first, before it builds the parameter block and before worker.Join. That order matters: the join may wait for an earlier worker to leave its thread, and today the controls are already disabled and the bar already shown during that wait. Keeping BeginJob at the top preserves this, and the handlers shrink to their checks and one call.

The reset also has to come before StartCardTool. SetPos may be called from any thread, and the library's progress callback calls it from the worker, so a reset after the start could overwrite a real report. I use the bar's Minimum() instead of a literal 0, so the bar stays empty if its range is ever changed. ShowJobProgress moves and resets the bar before showing it, so it appears in its final state.

I keep LeadProgress where it is, ahead of the drive check and the question. It is harmless once the job's start resets the bar, and removing it would change the position the bar has while the question is open or after the person answers No. That is a separate decision, so declining a format leaves the dialog exactly as it does now.

The finish handlers get a matching EndJob, which hides the bar and gives back the plan's controls. OnToolFinishedEnable has to know which job ended, and the parameter block already says so through its worker pointer. I must read that pointer before m_pJobParam.reset(), because the block is gone afterwards. If no block exists when the message arrives, the handler falls back to the format's plan, so such a message enables the same controls as it does today. OnToolFinishedIdle passes the speed test's plan and still enables the whole dialog.

The path where no worker can be started stays the same from outside. StartJob posts WM_TOOL_FINISHED_IDLE for a speed test and WM_TOOL_FINISHED_ENABLE for the other two, and the plan now holds that choice in place of the conditional. The block is already stored in m_pJobParam at that point, with its worker set, so a removal that failed to start also gives back its own list. The bar pointer may be null, and both bar helpers check for that as the present ones do.

Tests should pin the three differences. After a confirmed format, and before any progress report, the bar should be visible at its minimum, and a speed test started after a job that ended at 100 should open at the minimum as well. A removal in a fresh ToolBox should put the bar at kJobProgressPlace. For the end of a removal, a test can disable a control that only kFormatJobControls names, run the removal to WM_TOOL_FINISHED_ENABLE, and check that this control is still disabled while the removal's own are enabled.

Nothing outside these functions has to change. The new helpers are local to the file, and StartJob and the handlers keep their signatures, so the class declaration stays as it is. The workers still receive the same block with the same fields, and the questions and the box about a missing drive still come before the job begins.

@@ -38,11 +38,39 @@
     CFormatDlg::kBackupSelect, CFormatDlg::kApplyPassword,      CFormatDlg::kDeviceApply,
 };
 
-template <size_t N>
-void EnableControls(HWND dialog, const int (&ids)[N], bool enable)
+// What the dialog does around one card tool's job.
+struct JobPlan {
+    // The controls kept from the person while the job works; none: the whole dialog.
+    const int* controls;
+    size_t controlCount;
+    // The finish message the dialog posts itself when the job's worker could not be started.
+    uint32_t notStartedMessage;
+};
+
+constexpr JobPlan kFormatPlan{kFormatJobControls, std::size(kFormatJobControls), CFormatDlg::WM_TOOL_FINISHED_ENABLE};
+constexpr JobPlan kRemoveFormatPlan{kRemoveFormatJobControls, std::size(kRemoveFormatJobControls),
+                                    CFormatDlg::WM_TOOL_FINISHED_ENABLE};
+constexpr JobPlan kSpeedTestPlan{nullptr, 0, CFormatDlg::WM_TOOL_FINISHED_IDLE};
+
+const JobPlan& PlanFor(cardtool::CardTool tool)
 {
-    for (int id : ids)
-        EnableWindow(GetDlgItem(dialog, id), enable);
+    switch (tool) {
+    case cardtool::CardTool::RemoveFormat:
+        return kRemoveFormatPlan;
+    case cardtool::CardTool::SpeedTest:
+        return kSpeedTestPlan;
+    case cardtool::CardTool::Format:
+        break;
+    }
+    return kFormatPlan;
+}
+
+void EnableForJob(HWND dialog, const JobPlan& plan, bool enable)
+{
+    if (plan.controlCount == 0)
+        EnableWindow(dialog, enable);
+    for (size_t i = 0; i < plan.controlCount; ++i)
+        EnableWindow(GetDlgItem(dialog, plan.controls[i]), enable);
 }
 
 void LeadProgress(CTextProgressCtrl* bar)
@@ -51,17 +79,35 @@
         bar->SetPos(position);
 }
 
-void PlaceJobProgress(CTextProgressCtrl* bar)
+void ShowJobProgress(CTextProgressCtrl* bar)
+{
+    if (!bar)
+        return;
+    MoveWindow(bar->Handle(), kJobProgressPlace.left, kJobProgressPlace.top, kJobProgressPlace.Width(),
+               kJobProgressPlace.Height(), false);
+    // The lead before the question, or the last job, left its position in the bar.
+    bar->SetPos(bar->Minimum());
+    ShowWindow(bar->Handle(), SW_SHOW);
+}
+
+void HideJobProgress(CTextProgressCtrl* bar)
 {
     if (bar)
-        MoveWindow(bar->Handle(), kJobProgressPlace.left, kJobProgressPlace.top, kJobProgressPlace.Width(),
-                   kJobProgressPlace.Height(), false);
+        ShowWindow(bar->Handle(), SW_HIDE);
 }
 
-void ShowProgress(CTextProgressCtrl* bar, bool show)
+// Keeps the plan's controls from the person and shows the bar, empty, in its place.
+void BeginJob(HWND dialog, CTextProgressCtrl* bar, const JobPlan& plan)
 {
-    if (bar)
-        ShowWindow(bar->Handle(), show ? SW_SHOW : SW_HIDE);
+    EnableForJob(dialog, plan, false);
+    ShowJobProgress(bar);
+}
+
+// Hides the bar and gives back the controls BeginJob kept.
+void EndJob(HWND dialog, CTextProgressCtrl* bar, const JobPlan& plan)
+{
+    HideJobProgress(bar);
+    EnableForJob(dialog, plan, true);
 }
 
 }  // namespace
@@ -72,9 +118,6 @@
     LeadProgress(Progress());
     if (!TakeJobDrive(true) || m_app.DoMessageBoxId(kFormatQuestion, MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    PlaceJobProgress(Progress());
-    EnableControls(Handle(), kFormatJobControls, false);
-    ShowProgress(Progress(), true);
     StartJob(cardtool::CardTool::Format, m_formatThread);
 }
 
@@ -84,8 +127,6 @@
     LeadProgress(Progress());
     if (!TakeJobDrive(false) || m_app.DoMessageBoxId(kRemoveFormatQuestion, MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    EnableControls(Handle(), kRemoveFormatJobControls, false);
-    ShowProgress(Progress(), true);
     StartJob(cardtool::CardTool::RemoveFormat, m_removeFormatThread);
 }
 
@@ -93,9 +134,6 @@
 {
     if (!TakeJobDrive(true))
         return;
-    EnableWindow(Handle(), false);
-    PlaceJobProgress(Progress());
-    ShowProgress(Progress(), true);
     StartJob(cardtool::CardTool::SpeedTest, m_speedTestThread);
 }
 
@@ -109,17 +147,17 @@
 
 LRESULT CFormatDlg::OnToolFinishedEnable(WPARAM, LPARAM)
 {
+    // The format and its removal share this message; the job's worker tells them apart.
+    const bool removal = m_pJobParam && m_pJobParam->worker == &m_removeFormatThread;
     m_pJobParam.reset();
-    ShowProgress(Progress(), false);
-    EnableControls(Handle(), kFormatJobControls, true);
+    EndJob(Handle(), Progress(), removal ? kRemoveFormatPlan : kFormatPlan);
     return 0;
 }
 
 LRESULT CFormatDlg::OnToolFinishedIdle(WPARAM, LPARAM)
 {
     m_pJobParam.reset();
-    ShowProgress(Progress(), false);
-    EnableWindow(Handle(), true);
+    EndJob(Handle(), Progress(), kSpeedTestPlan);
     return 0;
 }
 
@@ -138,6 +176,8 @@
 
 void CFormatDlg::StartJob(cardtool::CardTool tool, Thread& worker)
 {
+    const JobPlan& plan = PlanFor(tool);
+    BeginJob(Handle(), Progress(), plan);
     auto job = std::make_unique<ToolJobParam>();
     job->app = &m_app;
     job->library = &m_host.Library();
@@ -150,6 +190,5 @@
     worker.Join(kWorkerLeaveMs);
     m_pJobParam = std::move(job);
     if (!cardtool::StartCardTool(tool, worker, *m_pJobParam))
-        PostMessage(Handle(), tool == cardtool::CardTool::SpeedTest ? WM_TOOL_FINISHED_IDLE : WM_TOOL_FINISHED_ENABLE,
-                    0, 0);
+        PostMessage(Handle(), plan.notStartedMessage, 0, 0);
 }
